The row sink tests send rows in which every byte has the same value. A callback that reversed or shifted the bytes within a row would still pass, and a copy that runs past the row's end is not reliably caught. Let the fixture deliver rows whose bytes differ along the row. Check that each byte lands at its own offset, that rows which were not delivered keep their contents, and that the row on which a chosen call stops is stored and logged. A failed row comparison should say which byte differs. Existing cases keep their meaning.

The fixture's `deliver` builds its row with one `memset` over eight bytes, so every row it sends is a single value repeated. `rowHolds` then compares the stored row with that same single value. Together they prove that a row received the right value, but not that any given byte went where it belongs.

Take `deliver(0, 0x11)`. The callback gets eight bytes of 0x11, and `rowHolds(0, 0x11)` looks for eight bytes of 0x11. If the copy wrote the row backwards, or filled all of it from the first byte, the stored row would be identical and the check would still pass. For a function whose purpose is to copy pixel rows, that is a real hole in the tests.

The second weakness is the length of the copy. The row in `deliver` is exactly as long as the bitmap's stride, so a callback that copied more would read beyond the local array. What it then wrote into the following row would be whatever lay on the stack, possibly zeros, and a test could not depend on seeing it. The header says that the callback copies the row's `bytesPerRow` bytes, so that extent deserves a check of its own.

The third is in `StopsAtTheChosenCall`. It checks the three answers, ending with 7, and nothing more. The header promises that the row which stops the load is still copied, and that each logged call keeps what the callback answered. Neither promise is checked there for a stop chosen by call number.

I want a row description that both helpers share, so that what is sent and what is expected cannot drift apart. A small `RowFill` does this: a first byte, and a step that is added for each later byte, modulo 256. Its step defaults to 0 and its constructor is implicit, so a plain number still means one repeated byte and calls such as `deliver(0, 1)` read and behave as they do now. One more defaulted parameter at the end of `deliver` would also work, but a test would then have to spell out the flags, the row count and the target just to reach it. A step stored as a fixture member would also alter what `rowHolds(0, 0)` means for an untouched row.

With the new form, `deliver(0, {0x10, 1})` sends 0x10, 0x11 and so on up to 0x17 within the stride. A reversed copy now puts 0x17 at offset 0, and the comparison fails there. Because a bare false would not help much once the bytes vary, `rowHolds` returns a `::testing::AssertionResult` that reports the first mismatch, in this case "row 0 byte 0 is 23, not 16". It still works inside `EXPECT_TRUE`, including where a caller streams extra text after it.

For the length, `deliver` fills a buffer of 16 bytes, twice the stride, and the pattern continues through the second half. The callback should leave that half alone. If it copied all 16 bytes of `{0x81, 1}` into row 1, then 0x89 would arrive at the start of row 2, and the check for zeros there would report 137 where it wants 0. The overrun becomes a defined read with a predictable result. The comment in `SetUp` that equates the stride with the size of the delivered row has to change along with it.

Delivery order matters for this check, because an overrun out of one row disappears if the next row is delivered afterwards. So one case delivers only the middle row and looks at both neighbours, then delivers row 0 and confirms that row 1 still has its earlier bytes. This takes a freshly created bitmap to be all zeros, which the fixture's other cases probably rely on as well but which I still have to check. The case for offsets uses three different patterns, one of them with a step of 0xFF. That step counts down through the wrap at 256, so the rows do not all rise by the same amount.

In `StopsAtTheChosenCall` the third call now carries a stepped pattern instead of the value 2, and it is still expected to answer 7. Afterwards row 0 must hold the new pattern, which shows that the stopping call replaced the 1s from the first delivery. Row 1 must still hold its 1s, and the last log entry must have 7 as its result. These expectations follow from the header's description of the sink, so the callback itself should need no change.

`rowHolds` continues to run over `bitmap.bytesPerRow`, so the three padding bytes after the five pixels are part of the pattern and are compared like the others. The conversion in `RowFill::at` back to `uint8_t` is explicit, because the sum is computed as an `int` and goes above 255 for the step of 0xFF. The mismatch text casts both bytes to `int`, as streaming a `uint8_t` would print a character instead of a number.

@@ -13,11 +13,21 @@
 
 constexpr uint32_t kUserData = 0x5EED;
 
+// The bytes of a test row: `first`, then each byte `step` more than the one before it, modulo 256.
+// A plain number converts to a row of that one byte repeated.
+struct RowFill {
+    RowFill(uint8_t firstByte, uint8_t byteStep = 0) : first(firstByte), step(byteStep) {}
+    uint8_t at(int32_t i) const { return static_cast<uint8_t>(first + i * step); }
+
+    uint8_t first;
+    uint8_t step;
+};
+
 class RowSinkTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Five 8-bit pixels make a stride of 8 bytes, the size of the row deliver() hands over,
-        // and three rows make 0 to 2 the valid indices.
+        // Five 8-bit pixels make a stride of 8 bytes, half of the buffer deliver() hands over, and
+        // three rows make 0 to 2 the valid indices.
         ASSERT_EQ(hostCreateBitmap(&bitmap, 216, 1, 5, 3, 8, COLOUR_ORDER_BGR, nullptr, ROW_ORDER_BOTTOM_UP, 0, 0), 1);
     }
     void TearDown() override {
@@ -29,23 +39,28 @@
 
     uint32_t context() { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&sink)); }
 
-    // Sends one row of a single repeated byte through the callback and returns its answer. A null
-    // target means the fixture's bitmap, so the case of a null bitmap has to call rowSinkCallback
-    // directly.
-    int32_t deliver(int32_t rowIndex, uint8_t fill, uint32_t flags = 0x23, int32_t rowCount = 1,
+    // Sends one row of `fill` through the callback and returns its answer. A null target means the
+    // fixture's bitmap, so the case of a null bitmap has to call rowSinkCallback directly.
+    int32_t deliver(int32_t rowIndex, RowFill fill, uint32_t flags = 0x23, int32_t rowCount = 1,
                     BitmapDescriptor* target = nullptr) {
-        uint8_t row[8];
-        std::memset(row, fill, sizeof row);
+        // Twice the stride, with the fill going on to the end: a copy that runs too long carries
+        // fill bytes into the next row, where a test can find them.
+        uint8_t row[16];
+        for (int32_t i = 0; i < 16; ++i) row[i] = fill.at(i);
         return rowSinkCallback(context(), target ? target : &bitmap, row, flags, rowIndex, rowCount, kUserData);
     }
 
-    bool rowHolds(int32_t rowIndex, uint8_t fill) {
+    // A failure names the first byte that differs.
+    ::testing::AssertionResult rowHolds(int32_t rowIndex, RowFill fill) {
         const uint8_t* row = qvBitmapRow(&bitmap, rowIndex);
         // Runs over the whole stride, so the 3 padding bytes after the 5 pixels must hold the fill
         // too.
         for (int32_t i = 0; i < bitmap.bytesPerRow; ++i)
-            if (row[i] != fill) return false;
-        return true;
+            if (row[i] != fill.at(i))
+                return ::testing::AssertionFailure()
+                       << "row " << rowIndex << " byte " << i << " is " << static_cast<int>(row[i])
+                       << ", not " << static_cast<int>(fill.at(i));
+        return ::testing::AssertionSuccess();
     }
 
     BitmapDescriptor bitmap{};
@@ -71,6 +86,29 @@
         EXPECT_EQ(call.callbackUserData, kUserData);
         EXPECT_EQ(call.result, 1);
     }
+}
+
+// Bytes that differ along a row show that each one arrives at its own offset, which a repeated
+// byte cannot.
+TEST_F(RowSinkTest, KeepsEachByteAtItsOffset) {
+    EXPECT_EQ(deliver(0, {0x10, 1}), 1);
+    EXPECT_EQ(deliver(1, {0x40, 3}), 1);
+    EXPECT_EQ(deliver(2, {0xA7, 0xFF}), 1);  // a step of 0xFF counts down
+    EXPECT_TRUE(rowHolds(0, {0x10, 1}));
+    EXPECT_TRUE(rowHolds(1, {0x40, 3}));
+    EXPECT_TRUE(rowHolds(2, {0xA7, 0xFF}));
+}
+
+TEST_F(RowSinkTest, LeavesTheOtherRowsAsTheyWere) {
+    // The middle row alone, so bytes written before or after it would show in a neighbour.
+    EXPECT_EQ(deliver(1, {0x81, 1}), 1);
+    EXPECT_TRUE(rowHolds(0, 0));
+    EXPECT_TRUE(rowHolds(1, {0x81, 1}));
+    EXPECT_TRUE(rowHolds(2, 0));
+    // Row 0 comes after row 1 here, so nothing delivered later can hide an overrun.
+    EXPECT_EQ(deliver(0, {0xC1, 2}), 1);
+    EXPECT_TRUE(rowHolds(0, {0xC1, 2}));
+    EXPECT_TRUE(rowHolds(1, {0x81, 1}));
 }
 
 TEST_F(RowSinkTest, RefusesWhatItCannotCopyAndWritesNothing) {
@@ -106,7 +144,11 @@
     sink.stopValue = 7;
     EXPECT_EQ(deliver(0, 1), 1);
     EXPECT_EQ(deliver(1, 1), 1);
-    EXPECT_EQ(deliver(0, 2), 7);
+    EXPECT_EQ(deliver(0, {0x60, 1}), 7);
+    // The stopping call still replaces what the first call stored in row 0.
+    EXPECT_TRUE(rowHolds(0, {0x60, 1}));
+    EXPECT_TRUE(rowHolds(1, 1));
+    EXPECT_EQ(sink.calls.back().result, 7);
 }
 
 TEST_F(RowSinkTest, OnlyLogsWhenToldNotToCopy) {
